The wallpaper export test captures its frame only at the depth of the screen the test runs on, which is normally full colour. A capture from a screen of 16 or 15 bits per pixel holds reduced colours in another pixel format, and nothing here shows that such a capture becomes a correct wallpaper. Please cover both depths from frame to decoded file, at quality 100 with a picture in the middle of the frame. The file must match the capture, and uncovered frame must come out as full white. The existing full-colour checks must stay as strict as they are.

FrameCapture builds a 480 x 272 frame, puts the picture widget at the given bounds and returns CaptureFrame(Frame). That overload takes the depth from the screen the frame is on. On an ordinary desktop, and probably on the platform used for automated runs, this means 24 bits or more, so the capture is Format_RGB32. Whatever picture position or quality frameToFile uses, the pixel layout handed to WriteWallpaperFile is then the same.

The program does not promise that layout. CaptureFrame documents that its image has the pixel format of the screen: 5-6-5 bits at 16 bits per pixel and 5-5-5 at 15. WriteWallpaperFile takes the capture as it is and says nothing about a required format. The conversion to what the JPEG encoder needs therefore happens somewhere behind that call, probably through QImage. If that step ever read scan lines as 32-bit pixels, a user on a 16-bit screen would get a broken wallpaper while this test still passed on a full-colour screen.

The capture interface already has what I need, because a second overload of CaptureFrame takes ScreenDepth. I give FrameCapture an optional depth and choose the overload from it. The default is an empty optional and not 24, since passing 24 would quietly move the existing full-colour cases off the overload that asks the screen. With the empty default, FrameCapture(Picture) in frameToFile still makes exactly the call it makes today.

I could instead convert a finished full-colour capture with convertToFormat and feed that to the writer. That would exercise the encoder, but it would skip the real capture at a reduced depth, and this test is about the whole path from the frame to the file. Going through CaptureFrame keeps the two halves joined the way the program joins them.

The pixel comparison is the other thing both depths need. At present it sits inside frameToFile and uses QFAIL, which returns only from the function it appears in. If I moved it unchanged into a void helper, the caller would carry on after a failure. I therefore make it a function, PictureFault, that returns a description of the first wrong pixel, or an empty string, and each test compares the result with QString(). The offending coordinates still appear in the failure output.

The comparison has to keep its strictness. The margins stay at 16 pixels on either side of the picture's edge, a pixel still fails only when its difference is greater than Tolerance, and the pixels outside are still compared with white. The guard that more than half of the 480 * 272 pixels were judged also stays. It becomes a returned message when Checked is 65280 or less, so a geometry that skips most of the frame cannot pass unnoticed.

For the new cases I use one picture of 200 x 150 at (100, 60) and quality 100. It leaves plenty of white around the picture and a large interior to compare. The enlarged outside rectangle is 232 x 182, so 88336 pixels are judged as white, and the shrunken interior adds 168 x 118, or 19824. Both kinds of pixel are covered, and the total of 108160 is well above the guard. Varying position and quality again would say little about the pixel format, so depth is the only data column.

The tolerance needs some thought. In a reduced capture a smooth gradient turns into small steps of about 8 in each five-bit channel. The expected file has Cb and Cr at half resolution, so the colour part of such a step is averaged over neighbouring pixels even at quality 100. An allowance meant for smooth full-colour gradients could be too tight for that. I allow 16, which leaves room for this averaging, while a misread pixel layout would produce errors far beyond it.

An allowance of 16 is too loose for one particular mistake, though. White in a five-bit channel is 31. Expanding it by a plain shift gives 248, while filling the low bits gives 255. The difference is 7, so PictureFault would accept a slightly grey background. I therefore also check the corner pixel (0, 0), which lies far from the picture, against full white with an allowance of 2. A value of 248 fails there, and 255 passes. A flat white block has no gradient or edge to blur, so the tight limit is safe.

The two versions behave differently for the same input. With the picture at (100, 60), the present FrameCapture on a 32-bit screen can return only a Format_RGB32 image, so neither of these questions is ever asked. With a depth of 16, the new call returns the 5-6-5 image, and the decoded file is compared with that image's own pixel values. With 15 it does the same for 5-5-5. Comparing with the capture, and not with the colours the widget painted, is right because the capture is documented to hold what the screen shows.

The test also has to notice if its own premise stops being true. If a requested depth gave a full-colour image, both rows would merely repeat frameToFile and pass. I therefore verify that the capture's format is not Format_RGB32 before writing anything. I leave the exact mapping from depth to format unasserted, since that belongs to the capture code and not to the path being tested here.

Finally, the new cases check the file's markers through WallpaperFileFaults with 480, 272 and 100, so the size and the quantisation tables must be those of an ordinary wallpaper whatever the source depth. The comment at the top should mention reduced colours, because it describes what this test covers. The one thing I still have to confirm by running it is that the writer accepts both formats. Its documented input makes that very likely, and a failure would point to a real defect.

@@ -1,4 +1,5 @@
-// The whole path from the frame to the file: a frame holding a picture is captured, written
+// The whole path from the frame to the file: a frame holding a picture is captured, in full
+// colour or in the reduced colours of a screen of fewer bits per pixel, written
 // as the wallpaper, and the file is decoded by Qt's reader and compared with the frame. How
 // the file replaces an earlier one, and fails, is the file writer's test.
 #include "filetesting.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <jerror.h>
@@ -46,17 +48,46 @@
   QImage FPicture;
 };
 
-QImage FrameCapture(const QRect &PictureBounds) {
+// Captured as on a screen of ScreenDepth bits per pixel; without one, on the test's screen.
+QImage FrameCapture(const QRect &PictureBounds, std::optional<int> ScreenDepth = {}) {
   QWidget Frame;
   Frame.resize(480, 272);
   PaintWhite(Frame);
   auto *Picture = new TPictureWidget(&Frame);
   Picture->setGeometry(PictureBounds);
-  return CaptureFrame(Frame);
+  return ScreenDepth ? CaptureFrame(Frame, *ScreenDepth) : CaptureFrame(Frame);
 }
 
 QImage Decode(const QByteArray &File) {
   return QImage::fromData(File, "JPG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The first pixel of the decoded file more than Tolerance away from what the frame showed:
+// white where the picture does not cover the frame, the capture elsewhere. Empty when there
+// is none. Judged away from the picture's edges, where JPEG blurs the step between the two
+// within the 16 x 16 pixels of a coding unit.
+QString PictureFault(const QImage &Decoded, const QImage &Capture, const QRect &Picture,
+                     int Tolerance) {
+  const QRect Inside = Picture.adjusted(16, 16, -16, -16);
+  const QRect Outside = Picture.adjusted(-16, -16, 16, 16);
+  int Checked = 0;
+  for (int Y = 0; Y < 272; ++Y)
+    for (int X = 0; X < 480; ++X) {
+      const QRgb P = Decoded.pixel(X, Y);
+      if (!Outside.contains(X, Y)) {
+        ++Checked;
+        if (MaxChannelDifference(P, qRgb(255, 255, 255)) > Tolerance)
+          return QString("(%1,%2) is not white").arg(X).arg(Y);
+      } else if (Inside.contains(X, Y)) {
+        ++Checked;
+        const int Difference = MaxChannelDifference(P, Capture.pixel(X, Y));
+        if (Difference > Tolerance)
+          return QString("(%1,%2) is %3 off").arg(X).arg(Y).arg(Difference);
+      }
+    }
+  if (Checked <= 480 * 272 / 2)
+    return QString("only %1 pixels checked").arg(Checked);
+  return QString();
 }
 
 const QImage SmallCapture = [] {
@@ -72,6 +103,8 @@
 private slots:
   void frameToFile_data();
   void frameToFile();
+  void reducedColoursToFile_data();
+  void reducedColoursToFile();
   void nameUsedAsGiven_data();
   void nameUsedAsGiven();
   void encoderErrorKeepsEarlierFile();
@@ -107,26 +140,33 @@
   const QImage Decoded = Decode(File);
   QCOMPARE(Decoded.size(), QSize(480, 272));
 
-  // Judged away from the picture's edges, where JPEG blurs the step between the two
-  // within the 16 x 16 pixels of a coding unit.
-  const QRect Inside = Picture.adjusted(16, 16, -16, -16);
-  const QRect Outside = Picture.adjusted(-16, -16, 16, 16);
-  int Checked = 0;
-  for (int Y = 0; Y < 272; ++Y)
-    for (int X = 0; X < 480; ++X) {
-      const QRgb P = Decoded.pixel(X, Y);
-      if (!Outside.contains(X, Y)) {
-        ++Checked;
-        if (MaxChannelDifference(P, qRgb(255, 255, 255)) > Tolerance)
-          QFAIL(qPrintable(QString("(%1,%2) is not white").arg(X).arg(Y)));
-      } else if (Inside.contains(X, Y)) {
-        ++Checked;
-        if (MaxChannelDifference(P, Capture.pixel(X, Y)) > Tolerance)
-          QFAIL(qPrintable(QString("(%1,%2) is %3 off").arg(X).arg(Y).arg(
-              MaxChannelDifference(P, Capture.pixel(X, Y)))));
-      }
-    }
-  QVERIFY(Checked > 480 * 272 / 2);
+  QCOMPARE(PictureFault(Decoded, Capture, Picture, Tolerance), QString());
+}
+
+void TestWallpaperFile::reducedColoursToFile_data() {
+  QTest::addColumn<int>("Depth");
+  QTest::addRow("16 bits per pixel") << 16;
+  QTest::addRow("15 bits per pixel") << 15;
+}
+
+// A screen of fewer colours gives a capture in another pixel format: the file shows the
+// reduced colours of that capture, and white is still full white.
+void TestWallpaperFile::reducedColoursToFile() {
+  QFETCH(int, Depth);
+  const QRect Picture(100, 60, 200, 150);
+  const QImage Capture = FrameCapture(Picture, Depth);
+  QVERIFY(Capture.format() != QImage::Format_RGB32); // or this only repeats frameToFile
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("wall.jpg");
+  WriteWallpaperFile(Capture, 100, Path);
+
+  const QByteArray File = ReadBytes(Path);
+  QCOMPARE(WallpaperFileFaults(ReadJpegFacts(File), 480, 272, 100), QStringList());
+  const QImage Decoded = Decode(File);
+  QCOMPARE(Decoded.size(), QSize(480, 272));
+  // The reduced colours change in steps of about 8, which the halved chrominance blurs.
+  QCOMPARE(PictureFault(Decoded, Capture, Picture, 16), QString());
+  QVERIFY(MaxChannelDifference(Decoded.pixel(0, 0), qRgb(255, 255, 255)) <= 2);
 }
 
 void TestWallpaperFile::nameUsedAsGiven_data() {
